During a team battle the player sees both scores, but nothing on screen says that a side is about to reach the kill target. The player has to work that out from the two numbers. When the leading side, or both sides at a tie, needs at most three more kills to win, the in-level kill display should say who needs how many. Until then it keeps its present text.

Each frame, `update()` writes `EnemyKills` and `Playerkills` into the two score boxes as bare numbers. Neither number is set against `gm.pvpCounter`, so a score of 18 looks the same whether the target is 20 or 40. The player has to read the target from the kill display and subtract, at the moment when there is least time for it. All three values are at hand right after the score boxes are written, so that is where the countdown belongs.

I use the object behind `kills` because it is the in-level kill display, and it probably already carries the text that names the target. A new text object would need scene data, and a new announcer line would need a recording among the children of `voices`. Replacing the text of an existing display needs neither. The wording goes into a small function, `countdownText`, which takes the two scores and the target and returns an empty string when no countdown applies. This keeps the rules apart from the lookup of the text component, and `update()` only writes when there is something to say.

Take a target of 20 with the enemy at 18 and the player's team at 12. Today the boxes read 18 and 12, and `update()` leaves the kill display alone. With the countdown the display also reads "The enemy needs 2 more kills to win". At 19 against 19 it reads "Both teams need 1 more kill to win", with the singular form. At 16 against 12 the leader is still 4 kills short, so the function returns an empty string and the display keeps its text.

Two limits need care. With a target of 3 or less, the distance is within the countdown range before anyone has scored, so I require a leading score of at least 1. That way the opening text is not replaced in the first frame. Once a side reaches the target, the number of missing kills is 0 or below, and the function returns an empty string again, so the display never shows a count of zero or a negative one. I do not restore the earlier text, because `countTeamKill` only increments the scores and a running battle therefore does not leave the countdown range backwards. The `kills` reference and its text component are both checked before writing, so a scene without them runs as before.

A test should set a target and scores, run a frame in a battle scene and read the text on the `kills` object. The useful cases are 4 and 3 missing kills on either side of the limit, each side in the lead, a tie, the singular form, and a target of 3 at 0 against 0, where the text must stay. The score boxes are still written by the same calls, so checks on them should hold unchanged.

@@ -139,6 +139,23 @@
 constexpr int kVoiceStartA = 0, kVoiceStartB = 10, kVoiceLeading = 3, kVoiceTrailing = 4,
               kVoicePlayers37 = 5, kVoiceEnemies35 = 6, kVoiceVictory = 8, kVoiceDefeat = 9;
 
+// The kill display counts down once the leading side is this many kills or fewer from the target.
+constexpr std::int32_t kCountdownKills = 3;
+
+// The countdown for the kill display, or an empty string while there is none to show. With a
+// target of 20, 18 enemy kills against 12 give "The enemy needs 2 more kills to win".
+std::string countdownText(std::int32_t enemy, std::int32_t team, std::int32_t target) {
+    const std::int32_t lead = std::max(enemy, team);
+    const std::int32_t missing = target - lead;
+    // Without a first kill there is no countdown, so a very low target does not replace the
+    // opening text at once.
+    if (lead < 1 || missing < 1 || missing > kCountdownKills) return {};
+    const std::string rest =
+        std::to_string(missing) + (missing == 1 ? " more kill to win" : " more kills to win");
+    if (enemy == team) return "Both teams need " + rest;
+    return (enemy > team ? "The enemy needs " : "Your team needs ") + rest;
+}
+
 }  // namespace
 
 void GameController::fields(dusk::FieldVisitor& v) {
@@ -228,6 +245,13 @@
     // updating stops.
     putText(Ekill.get(), {0}, std::to_string(EnemyKills));
     putText(Pkill.get(), {0}, std::to_string(Playerkills));
+
+    // Scores only rise during a battle, so the text replaced here is never needed again.
+    const std::string countdown = countdownText(EnemyKills, Playerkills, gm.pvpCounter);
+    if (!countdown.empty()) {
+        if (dusk::GameObject* k = kills.get())
+            if (auto* t = k->getComponent<dusk::Text>()) t->text = countdown;
+    }
 
     // Logged ahead of the outcome for the same reason: after it, the winning side's counter reads
     // 0.
